When a connected handle asks a node to stop and the node agrees, the handle still remembers that node as the owner of its part of the ring. The next request for an entry there goes to a node that is shutting down, and a write may fail for it. After a stop that succeeds, or whose exchange fails partway, a connected handle should no longer route by what it learnt about that node. A node that refuses keeps its place. Returned statuses keep their meaning, and an unconnected handle behaves as today. One extra request to the node, with its own time-out, is acceptable.

At present, stop_node resolves the address into target.endpoint, sends one chord_request_node_stop through handle->exchange, and turns the outcome into a status. A transport error gives its mapped status, node_reply_ok gives 0, an error reply gives its mapped status, and anything else gives 16. Nothing after the exchange touches the handle, so a successful stop changes the ring without changing the handle's picture of it.

That matters because api_handle keeps the arcs it has learnt and sends each request straight to the owner they name. Routing does drop the arc of a node that doesn't answer, but only after a request has failed. For a read that costs an attempt. A write is worse off: if it leaves on a connection that still looks open and the node then goes away, the failure may have reached the node, so the write probably can't be resent. The handle has just been told that this node is leaving, so it shouldn't have to learn that from a failed write.

The handle already offers forget_node, which does exactly what is needed, but it takes an identifier, and stop_node only has an address. The target's id is left at its default, since the exchange only needs the endpoint. So the missing piece is the identifier of the node at that endpoint, and it has to be obtained before the stop, because afterwards the node may not answer any more. A ping is answered with the node's arc, and arc.self.id is the identifier I want.

I considered searching the copy that arcs() returns for a matching endpoint. That would avoid a round trip, but the address a caller types need not equal the endpoint the node announces for itself, for example when the machine has several addresses. Calling set_nodes with an empty list would be far too blunt, because it disconnects the handle. There is also ping_node, but it gives only a status, and I need the error code itself to tell whether the connection was ever made. I therefore send the ping through exchange, as the stop request already is.

The ping is only useful when there may be arcs to drop, so I make it depend on is_connected(). The stop request is documented as needing no connection, and a handle without one should keep sending a single message. For a connected handle, a failed ping must not turn into a refusal to stop the node: a node in trouble is a likely candidate for stopping. If the ping gets no usable arc, the stop request still goes out and the handle simply has no identifier to forget.

There is one exception. If request_never_left says that the ping's connection was never made, the stop request would meet the same obstacle, and trying it would only make the caller wait for a second connect. In that case I return the mapped status of the ping's error. A node that accepts the connection but stays silent can now hold the caller for the ping's time-out and then the stop's. I prefer that to one shared deadline, under which a slow ping could use up the time and the stop request might not be sent at all.

Which outcomes should drop the arc? An ok reply clearly should. So should a transport error on the stop exchange, because some stop reasons end the process at once and the answer may never come. If the node is in fact still alive, losing its arc costs one owner lookup, since arcs are only a hint. A node that answers with an error or with some other message is evidently still serving, so its arc stays. To make this decision after the status is known, I move the reading of the outcome into a small helper, with the same tests in the same order.

Take a connected handle and a node that answers ok. Today there is one exchange, the result is 0, and the arc stays. With the change, the ping gives the node's identifier, the stop request gives 0, and forget_node runs with that identifier. If the same node answers the stop with node_reply_none, the result is 16 both before and after, and the arc is kept. If nothing listens at the address, the ping's connection fails and its mapped status comes back without a second attempt.

Tests should pin down that arcs() no longer holds the node after an ok stop on a connected handle, and that it still does after a refusal. A fake node should see only the stop request from an unconnected handle, and a ping followed by the stop request from a connected one. A node that answers the ping with something other than an arc should still receive the stop request. One limit remains: other nodes may go on naming the stopping node as owner until the ring settles, and a lookup in that interval can learn it again.

@@ -3,6 +3,8 @@
  * the endpoints that answered in a local list and gives it to the handle in one step at the end.
  * The functions that take a handle pointer test it before their other arguments, while
  * multi_connect takes a reference and leaves that test to its caller.
+ * A connected handle that stops a node also forgets the node's arc, so that its next requests are
+ * not sent to a node on its way out.
  */
 #include "api/connection.hpp"
 
@@ -13,9 +15,12 @@
 #include "core/status_text.hpp"
 #include "core/text_format.hpp"
 #include "network/handle/api_handle.hpp"
+#include "network/protocol/messages.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace kel::api {
@@ -24,6 +29,31 @@
 // record, which has the same layout.
 static_assert(sizeof(kel_log_time_t) == sizeof(text::calendar_time));
 static_assert(alignof(kel_log_time_t) == alignof(text::calendar_time));
+
+namespace {
+
+// The identifier of the node at `target`, read from the arc it answers a ping with; empty when it
+// gives none. `error` receives the error of the exchange itself.
+std::optional<kel::id> ask_node_id(api_handle& handle, const node_info& target,
+                                   boost::system::error_code& error) {
+    const chord::chord_message ping(std::in_place_type<chord::chord_request_ping>);
+    const auto outcome = handle.exchange(target, ping);
+    error = outcome.error;
+    if (outcome.error) return std::nullopt;
+    const auto* arc = std::get_if<chord::arc>(&outcome.reply);
+    if (arc == nullptr || !arc->self.has_endpoint()) return std::nullopt;
+    return arc->self.id;
+}
+
+// A failed exchange leaves no reply to read, so its error is tested before the reply's type.
+int stop_status(const api_handle::exchange_outcome& outcome) {
+    if (outcome.error) return error_to_api_status(outcome.error);
+    if (std::holds_alternative<network::node_reply_ok>(outcome.reply)) return status_ok;
+    if (const auto* error = chord::get_error_reply(&outcome.reply)) return error_to_api_status(*error);
+    return status_unexpected_reply;
+}
+
+}  // namespace
 
 std::size_t multi_connect(api_handle& handle, kel_remote_node_t* nodes, std::size_t count) {
     std::vector<api_handle::endpoint> connected;
@@ -68,20 +98,30 @@
     return status_ok;
 }
 
+// A connected handle pings the node first: arcs are forgotten by identifier, and the node may not
+// answer any more once it was told to stop.
 int stop_node(api_handle* handle, const kel_remote_node_t& node, const char* reason) {
     if (!api_handle::is_valid(handle)) return status_invalid_handle;
     node_info target;
     if (const auto ec = network::resolve_endpoint(node.address, node.port, target.endpoint)) {
         return error_to_api_status(ec);
     }
+    std::optional<kel::id> known_id;
+    if (handle->is_connected()) {
+        boost::system::error_code ping_error;
+        known_id = ask_node_id(*handle, target, ping_error);
+        // No connection for the ping means none for the stop request either. After any other
+        // failure the node is still asked to stop.
+        if (ping_error && api_handle::request_never_left(ping_error)) return error_to_api_status(ping_error);
+    }
     const chord::chord_message request(std::in_place_type<chord::chord_request_node_stop>,
                                        chord::chord_request_node_stop{reason});
-    // A failed exchange leaves no reply to read, so its error is tested before the reply's type.
     const auto outcome = handle->exchange(target, request);
-    if (outcome.error) return error_to_api_status(outcome.error);
-    if (std::holds_alternative<network::node_reply_ok>(outcome.reply)) return status_ok;
-    if (const auto* error = chord::get_error_reply(&outcome.reply)) return error_to_api_status(*error);
-    return status_unexpected_reply;
+    const int result = stop_status(outcome);
+    // A node may stop without answering, so a failed exchange drops the arc too. A node that
+    // answered anything but ok is still there and keeps it.
+    if (known_id && (outcome.error || result == status_ok)) handle->forget_node(*known_id);
+    return result;
 }
 
 }  // namespace kel::api
